Pictures of the whole editor can cut off the toolbox: `Everything` is meant to cover Skin Project, toolbox, canvas and sheet, but it never takes the toolbox into account. `Frame` also silently returns a window's bare inside when its frame extents cannot be read yet. The guide's pictures should include the toolbox once it is known, and `Frame` should return a rectangle only when the extents are available.

`Everything` unites the frames of `panel_` and `main_`, adds the sheet if its id is not empty, and grows the result by 8 pixels on every side. `toolbox_` is missing, although the declaration promises it. The omission stays hidden as long as the canvas reaches further down than the toolbox, because the bounding rectangle then happens to contain it. With a shorter canvas, the bottom of the toolbox is cut off in the picture.

Take a panel frame of 200 by 260 at (10, 40), a canvas frame of 600 by 500 at (240, 40) and a toolbox frame of 200 by 320 at (10, 330). Today the result starts at (2, 32) and is 846 by 516, so it ends well above the toolbox's lower edge. With the toolbox in the union the width stays 846 and the height becomes 626. When the toolbox already lies within the other frames, the rectangle is the same as before.

The toolbox id is empty until `Arrange` has found the window, just as the sheet's id is empty until the sheet has been opened. I therefore treat all four ids alike: each non-empty one contributes its frame. Starting from a null `QRect` is safe, because uniting it with a rectangle gives that rectangle. Looking the toolbox up inside `Everything` would be the alternative, but `Desktop::Window` waits for a visible window, so a call before the toolbox exists would hang until the deadline. The guide calls `Arrange` before its pictures of the whole editor, so those pictures do get the toolbox. The comment at the top, which explains what depends on `Arrange`, should mention this too.

`Frame` has a related weakness. It asks `xprop` once, and if the expression does not match, every captured side converts to 0. For an inside of 200 by 100 at (20, 70) and an answer without extents, it returns that same rectangle, and the title bar is missing from the picture without any error. If I use `WaitFor` to repeat the question until the answer matches, extents of 1, 1, 30, 1 give (19, 40) with a size of 202 by 131. Throwing at the first miss would be simpler, but it would turn a window manager that is merely a little late into a failure. The desktop's waits already have a deadline and throw a `std::runtime_error`, so extents that never arrive become a visible failure instead of a wrongly cropped picture.

A window without decoration should still work, since a window manager normally reports four zeros for it, and those match the expression. A window that the manager does not handle at all would now run into the deadline; the guide probably never asks for the frame of one, but that has to be checked. A test should pin down that `Everything` contains `Frame(toolbox())` after `Arrange` even when the canvas is shorter than the toolbox, and that it still works before `Arrange`.

@@ -9,8 +9,9 @@
 // Works the editor's windows through the desktop by clicking at spots computed from their inner
 // rectangles, so the clicks follow the windows wherever they are. The constructor starts the
 // program, finds the main window and Skin Project, and moves the panel to its place. Arrange must
-// come before Add and ToolboxLine, because it is what finds the toolbox. Points on the canvas are
-// relative to the main window's inside.
+// come before Add and ToolboxLine, because it is what finds the toolbox. Everything may be asked
+// for earlier, but has the toolbox in it only after Arrange. Points on the canvas are relative to
+// the main window's inside.
 constexpr QPoint PanelPlace = {10, 40}, ToolboxPlace = {10, 330}, CanvasPlace = {240, 40};
 constexpr int FirstLine = 134, LineHeight = 18;  // of the toolbox's switches, in pixels
 
@@ -92,17 +93,26 @@
 }
 
 QRect Editor::Frame(const QString& window) {
-    const QString told = desktop_.Tool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
-    const auto match = QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)").match(told);
+    const QRegularExpression extents("= (\\d+), (\\d+), (\\d+), (\\d+)");
+    QRegularExpressionMatch match;
+    // Without a match the extents are not set yet. Taking them as 0 would cut the frame off, so
+    // the question is repeated until they are there.
+    desktop_.WaitFor("the frame of a window", [&] {
+        match = extents.match(desktop_.Tool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}));
+        return match.hasMatch();
+    });
     const auto side = [&](int number) { return match.captured(number).toInt(); };
     // xprop gives the extents as left, right, top, bottom. "= 1, 1, 30, 1" grows the inside by 1
-    // at each side, 30 above and 1 below; without a match every side is 0.
+    // at each side, 30 above and 1 below.
     return desktop_.Inside(window).adjusted(-side(1), -side(3), side(2), side(4));
 }
 
 QRect Editor::Everything() {
-    QRect all = Frame(panel_) | Frame(main_);
-    if (!sheet.window().isEmpty()) all |= Frame(sheet.window());
+    QRect all;
+    // The toolbox has no id before Arrange, and the sheet none before it has been open.
+    for (const QString& window : {panel_, main_, toolbox_, sheet.window()}) {
+        if (!window.isEmpty()) all |= Frame(window);
+    }
     // An 8-pixel margin on every side.
     return all.adjusted(-8, -8, 8, 8);
 }
